When the about-dialog texts in the product tests fail the markup check, the failure says only that the value was false. In a long HTML text, the maintainer then has to hunt for the offending tag by hand. The failure should say which tag breaks the balance and where it stands, and a rejected version text should be quoted in the same way. The version check also accepts a text with a line break at its end, which it should refuse. The checks' own bad inputs should cover these cases and a closing tag without an opening one.

The two validators, isVersionText and tagsBalanced, both return a plain bool. For a yes or no question that is enough, but these functions judge texts inside a test, and the value of a test lies largely in what it prints when it fails. EXPECT_TRUE(tagsBalanced(AboutText)) can only print the expression, the actual value false and the expected value true. By that moment the function has already found the tag that is wrong, and it throws this knowledge away when it returns.

The version check is slightly better off, because its call streams VersionText into the failure. That only helps because the caller remembers to do it. The two calls on AboutText and ThanksText have no such addition, and streaming a whole HTML text would not point at the fault anyway. The explanation belongs in the validator, where the cause is known.

There is also a real hole in isVersionText. Its pattern ends in '$', and in the Perl-compatible syntax of QRegularExpression '$' matches at the end of the text and also just before a final line break. The text "v0.8.2" followed by a newline therefore passes today, although it is not the form that the comment describes. With \z at the end, the pattern matches only at the true end, so that input is refused. The program's VersionText is "v0.8.2" without a line break, so it still passes.

For the explanations I use testing::AssertionResult, which GoogleTest provides for predicates of this kind. It carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly. The calls on the real texts can keep their shape. The alternative would be to return a QString that is empty on success, but then every call would have to compare with an empty string, and the names isVersionText and tagsBalanced would no longer read as questions.

To name a tag and its position, tagsBalanced has to remember more than the tag name. Today the stack is a QStringList holding captured(2), so by the end of the loop the place of an unclosed tag is lost. If the stack holds the QRegularExpressionMatch itself, the full tag, its name and its start offset all stay available. The comparison of names remains the same, so the rule for what counts as balanced does not move. A small helper turns a match into text such as "<b> at 3", where the number is the offset counted from 0.

There are three ways for a text to be unbalanced, and they deserve different words. A closing tag may arrive when the stack is empty, it may differ from the tag on top of the stack, or tags may remain on the stack at the end. The present condition joins the first two with ||, so I separate them. In the mismatch case the message should name both tags, because either of them may be the mistake. At the end I report the innermost open tag, which is the last one on the stack.

Take "<p><b>heading</p>" as an example. The present lines push p and b, meet the closing p, compare it with b and return false without a word. The new lines take the same route and reach the same verdict, but the message reads "</p> at 13 comes while <b> at 3 is still open". The offsets follow from the text: the two opening tags take six characters and the word heading takes seven.

The second existing bad input, "<p>text", leaves one tag on the stack. Today the function returns false from open.isEmpty(), and afterwards it reports "<p> at 0 is never closed". Neither of these two inputs reaches the branch for an empty stack, so a slip there would go unnoticed. I add "text</b>", where the stack has never held anything, and "<p>a</p></p>", where it has been emptied again. An unclosed font tag with an attribute shows that the message repeats the tag as written, and the <br> in that input shows that line breaks are not taken for bold tags.

Since the messages are now part of what the validators promise, the test should compare them exactly. A table of HTML snippets with the expected problem keeps this compact and contains both inputs that are checked today. A single loop asserts the false verdict and the message for each row. I also want one well-formed nested snippet that must pass, so that an overly strict validator shows up independently of the program's texts.

For the version check, the four wrong texts in the loop stay, and I add the one with the trailing newline, one ending in a dot and the empty text. The last two are refused by the present pattern already, but they pin down its edges. One comparison of the message for "v1" fixes the quoting. The extra VersionText.toStdString() on the call becomes redundant, because the failure itself now quotes the text, so I let it go without losing any information.

Two details need care. The message of an AssertionResult is a C string owned by that object, so the loop keeps the verdict in a local variable while it compares the message. The helper also joins its parts with + instead of using arg placeholders, because an attribute may contain a percent sign followed by a digit, which a later arg call could replace. The comment at the top should say that the validators explain their refusals. Everything stays within this test, and the program's own texts are held to the same markup rule as before.

@@ -1,8 +1,9 @@
 /*
  * Checks product-level constants and helpers: the open-dialog filter strings, the folder layout
  * under AppPath(), the shape of the about-dialog texts, and the desktop font choice. Two local
- * validators, isVersionText and tagsBalanced, judge the texts. They are also run against bad
- * inputs in the same test, so a validator that accepts everything cannot pass unnoticed.
+ * validators, isVersionText and tagsBalanced, judge the texts and say what is wrong with the ones
+ * they refuse. They are also run against bad inputs in the same test, so a validator that accepts
+ * everything, or blames the wrong place, cannot pass unnoticed.
  */
 #include "codelib/desktop.h"
 #include "codelib/product.h"
@@ -10,6 +11,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,29 +44,45 @@
 
 // The version in the form the script list reads major and minor from: "v"
 // and dot-separated numbers, at least two.
-bool isVersionText(const QString& text) {
+testing::AssertionResult isVersionText(const QString& text) {
     // Static, so the pattern is compiled once. It needs at least one '.number' after the first
-    // number, so 'v1' fails and 'v1.2' passes.
-    static const QRegularExpression form(QStringLiteral("^v\\d+(\\.\\d+)+$"));
-    return form.match(text).hasMatch();
+    // number, so 'v1' fails and 'v1.2' passes. It ends in \z, because '$' would also match before
+    // a final line break.
+    static const QRegularExpression form(QStringLiteral("^v\\d+(\\.\\d+)+\\z"));
+    if (form.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a version text: \"" << text.toStdString() << '"';
 }
 
-// Every <p>, <b> and <font> of the text is closed, in order.
-bool tagsBalanced(const QString& html) {
+// The tag as written and its offset in the text, counted from 0.
+std::string tagAt(const QRegularExpressionMatch& m) {
+    const QString text = m.captured() + QStringLiteral(" at ") + QString::number(m.capturedStart());
+    return text.toStdString();
+}
+
+// Every <p>, <b> and <font> of the text is closed, in order. A failure names the tag at fault.
+testing::AssertionResult tagsBalanced(const QString& html) {
     static const QRegularExpression tag(QStringLiteral("<(/?)(p|b|font)\\b[^>]*>"));
-    QStringList open;
-    // Keeps a stack of open tag names: an opening tag is pushed, and a closing one must match the
+    QList<QRegularExpressionMatch> open;
+    // Keeps a stack of open tags: an opening tag is pushed, and a closing one must match the
     // top. The \b after the name keeps tags such as <br> out of the match.
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).isEmpty()) {
-            open.append(m.captured(2));
-        } else if (open.isEmpty() || open.takeLast() != m.captured(2)) {
-            return false;
+            open.append(m);
+            continue;
         }
+        if (open.isEmpty())
+            return testing::AssertionFailure() << tagAt(m) << " has no open tag to close";
+        const QRegularExpressionMatch last = open.takeLast();
+        if (last.captured(2) != m.captured(2))
+            return testing::AssertionFailure()
+                   << tagAt(m) << " comes while " << tagAt(last) << " is still open";
     }
     // Tags still open at the end, as in '<p>text', make the text unbalanced.
-    return open.isEmpty();
+    if (!open.isEmpty())
+        return testing::AssertionFailure() << tagAt(open.last()) << " is never closed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,12 +92,27 @@
     EXPECT_EQ(AboutText.count(QStringLiteral("%s")), 1);
     EXPECT_TRUE(tagsBalanced(AboutText));
     EXPECT_TRUE(tagsBalanced(ThanksText));
-    EXPECT_TRUE(isVersionText(VersionText)) << VersionText.toStdString();
-    // The checks themselves.
-    EXPECT_FALSE(tagsBalanced(QStringLiteral("<p><b>heading</p>")));
-    EXPECT_FALSE(tagsBalanced(QStringLiteral("<p>text")));
-    for (const char* wrong : {"0.8.2", "v1", "v0.8.2 beta", "v0.x"})
+    EXPECT_TRUE(isVersionText(VersionText));
+    // The checks themselves, with the problem each bad text is refused for.
+    EXPECT_TRUE(tagsBalanced(QStringLiteral("<p><font size=\"4\"><b>a</b></font><br>b</p>")));
+    const struct {
+        const char* html;
+        const char* problem;
+    } unbalanced[] = {
+        {"<p><b>heading</p>", "</p> at 13 comes while <b> at 3 is still open"},
+        {"<p>text", "<p> at 0 is never closed"},
+        {"text</b>", "</b> at 4 has no open tag to close"},
+        {"<p>a</p></p>", "</p> at 8 has no open tag to close"},
+        {"<font size=\"4\">a<br>", "<font size=\"4\"> at 0 is never closed"},
+    };
+    for (const auto& wrong : unbalanced) {
+        const testing::AssertionResult verdict = tagsBalanced(QString::fromLatin1(wrong.html));
+        EXPECT_FALSE(verdict) << wrong.html;
+        EXPECT_STREQ(verdict.message(), wrong.problem);
+    }
+    for (const char* wrong : {"0.8.2", "v1", "v0.8.2 beta", "v0.x", "v0.8.2\n", "v0.8.", ""})
         EXPECT_FALSE(isVersionText(QString::fromLatin1(wrong))) << wrong;
+    EXPECT_STREQ(isVersionText(QStringLiteral("v1")).message(), "not a version text: \"v1\"");
 }
 
 TEST(Product, DesktopChoices) {
